The desktop process test only starts the program while another client already holds Ctrl+Shift+Space. Nothing checks the ordinary case, so a program that never takes the free quick-search shortcut would still pass. Please cover it: with the shortcut free, the program takes it, does not report it as taken, quits with status 0 on Ctrl+Q and leaves it free again. Since the file then runs more than one test in the same session, a check that fails halfway must not leave a running program or a held shortcut behind for the next test.

The existing test opens a second X connection, `other`, grabs Ctrl+Shift+Space on the root window with it and then starts the program. That pins the unhappy path of the quick-search shortcut. The happy path has no check at all: if the program stopped registering its shortcut in some way that stays silent when the key is free, this test would have nothing to say about it. I want a second test that starts the program with the shortcut free and asks the X server who holds it.

The direct way to ask is to try the same grab from the test's own connection. The X server refuses a key grab with `BadAccess` when another client already holds the same combination on the same window. The existing test relies on that conflict in one direction, because the program finds the key held by `other`. The conflict is symmetric, so once the program holds the key, a grab by `other` with the same key, modifiers and root window must be refused.

A plain attempt has two problems. The first is that Xlib's default error handler ends the process on a protocol error, which would take the whole test binary down exactly when the answer is the wanted one. `shortcut_held` therefore installs its own handler for the attempt, stores the error code in a static variable and puts the previous handler back. `XSync` comes before the handler is restored, so an error that belongs to the attempt arrives while the right handler is active.

The second problem is a race. The test has to poll, because a visible main window probably does not prove that the shortcut is registered yet. If a poll held the key for a moment just as the program asked for it, the program would find the key taken and the test would cause the failure that it looks for. I wrap the grab and the ungrab in `XGrabServer` and `XUngrabServer`. The server handles no request from other clients in between, so the program cannot observe the temporary grab.

The ungrab can run whether the attempt succeeded or not. `XUngrabKey` releases only a grab that belongs to the calling client, so after a refusal it leaves the program's grab alone. This keeps `shortcut_held` free of branches, and the function changes nothing that outlasts the call. It compares with `BadAccess` rather than with any error, so an unrelated protocol error is not mistaken for a held key.

With concrete values: before the program starts, the attempt is accepted, `x_error` stays `Success` and `shortcut_held(other)` returns false. While the program holds the key, the same call stores `BadAccess` and returns true. After Ctrl+Q and a status of 0, the server drops the grabs of the closed connection, and the function returns false again. The new test expects these three answers in that order.

I considered only checking that standard error lacks the message about a taken shortcut. On its own that is weak, because a program that never tries to register the shortcut also prints nothing. I keep the check as a supplement to the grab, and I read the file after the process has ended, so its text is final. The test also looks for "could not start" there, as a start with a free shortcut has no reason to print it.

A second test makes cleanup matter. Today `first` is killed only on one path, when the wait after Ctrl+Q runs out. The fatal assertions before it return from the test function at once, and `first` then runs on. For example, if `first` starts but its main window never shows, the test returns with the process alive and `other` still open. With a single test this is only untidy, but with two it spoils the next one.

The spoiling is concrete. A program left over from a failed test keeps the session bus name, and the next start would hand over to it and end with 0, as the second start in the existing test does. The new test would then wait for a window of a process that is already gone. An `other` left open would also keep Ctrl+Shift+Space grabbed, so the shortcut would not be free. One failure would show up as two, and the second would point at the wrong cause.

For the process I add `ProcessGuard`, whose destructor ends the child when the test function is left by any path. It must not signal a pid that `wait_exit` has already reaped. It needs no extra state for that, because `waitpid` with `WNOHANG` returns 0 only for a child that is still running and returns -1 for one that has been reaped. In the example of the missing window, the destructor gets 0, sends `SIGKILL` and collects the child. After a normal quit it gets -1 and does nothing. A failed start gives a pid of -1, which the `pid > 0` condition skips.

The explicit kill after the Ctrl+Q wait then becomes redundant, since the guard does the same work slightly later. `EXPECT_EQ(status, 0)` stays as it is, so a program that hangs on quit still fails there. The second start gets a guard too, because its wait of 20 seconds can also run out and leave a process behind.

For the X connection I turn the suite into a fixture under the same name, `AppProcess`, so the existing test keeps its full name. `SetUp` opens `other` with the same assertion as before, and `TearDown` closes it, which also releases any key that it holds. `TearDown` runs after the test's local variables are destroyed, so the guards have ended their processes by then. `SetUp` also waits up to 5 seconds until nobody owns the bus name, because the bus daemon may notice the end of a process a little after the test has reaped it.

The new test applies the same care to the shortcut and waits until it is free before it starts the program. Both tests need a place for standard error, so the choice between `XDG_RUNTIME_DIR` and `/tmp` moves into `errors_file`. The existing test still writes to the same path as before, and the new one uses a different file name, so the output of both can be read after a failure.

What remains an assumption is that the program asks for its shortcut by default on every start. The existing test already depends on this when it waits for the message about a taken shortcut, so I consider it safe. The timeouts for the window and the quit match the ones that the existing test uses, and the 10 seconds for the grab leave room for registration after the window appears. The comment at the top of the file describes what is covered, so it has to mention the free shortcut as well.

@@ -1,6 +1,7 @@
 // The program as a process in the desktop session: a quick-search shortcut held by another
-// client gives the standard-error line and start-up goes on; a second start brings the main
-// window back and ends with status 0; Ctrl+Q ends the program with status 0.
+// client gives the standard-error line and start-up goes on, while a free one is the program's
+// until it quits; a second start brings the main window back and ends with status 0; Ctrl+Q
+// ends the program with status 0.
 #include <gtest/gtest.h>
 // X11's headers define None, which gtest also uses as a name: they come after it.
 #include <X11/Xlib.h>
@@ -59,6 +60,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Ends the process when the test leaves, also at a failed check: a program that runs on would
+// keep the bus name, and the next test's start would end at once.
+struct ProcessGuard {
+  const pid_t pid;
+  ~ProcessGuard() {
+    // 0 means still running; a process that wait_exit has reaped gives -1.
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+  }
+};
+
 bool bus_name_owned(const char* name) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
@@ -78,6 +89,12 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Where a start's standard error goes: the session's own runtime folder, if there is one.
+std::string errors_file(const std::string& name) {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  return std::string(runtime ? runtime : "/tmp") + "/" + name;
+}
+
 // The program's visible main window, through xdotool.
 std::string visible_main_window(pid_t pid) {
   const std::string command =
@@ -92,17 +109,47 @@
   return out;
 }
 
-TEST(AppProcess, TakenShortcutSecondStartAndQuit) {
+// Whether another client holds Ctrl+Shift+Space. The server is grabbed during the attempt, so
+// the program cannot find the shortcut taken by the test itself.
+bool shortcut_held(Display* display) {
+  static int x_error;
+  x_error = Success;
+  const auto previous = XSetErrorHandler([](Display*, XErrorEvent* event) { return x_error = event->error_code; });
+  const int space = XKeysymToKeycode(display, XK_space);
+  XGrabServer(display);
+  XGrabKey(display, space, ControlMask | ShiftMask, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+  XUngrabKey(display, space, ControlMask | ShiftMask, DefaultRootWindow(display));
+  XUngrabServer(display);
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return x_error == BadAccess;
+}
+
+// Each test has an X client of its own, closed afterwards together with the keys it holds, and
+// begins once no program owns the bus name.
+class AppProcess : public testing::Test {
+ protected:
+  void SetUp() override {
+    other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(wait_for([] { return !bus_name_owned("org.corvanith.desktop"); }, 5s));
+  }
+  void TearDown() override {
+    if (other) XCloseDisplay(other);
+  }
+
+  Display* other = nullptr;
+};
+
+TEST_F(AppProcess, TakenShortcutSecondStartAndQuit) {
   // Another client holds Ctrl+Shift+Space before the program starts.
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
   XGrabKey(other, XKeysymToKeycode(other, XK_space), ControlMask | ShiftMask, DefaultRootWindow(other), False,
            GrabModeAsync, GrabModeAsync);
   XSync(other, False);
 
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string errors = std::string(runtime ? runtime : "/tmp") + "/corvanith-app-stderr.txt";
+  const std::string errors = errors_file("corvanith-app-stderr.txt");
   const pid_t first = start_program(errors);
+  const ProcessGuard first_guard{first};
   ASSERT_GT(first, 0);
   ASSERT_TRUE(wait_for([] { return bus_name_owned("org.corvanith.desktop"); }, 20s));
   std::string main_window;
@@ -116,6 +163,7 @@
   ASSERT_EQ(std::system(("xdotool windowminimize --sync " + main_window).c_str()), 0);
   ASSERT_TRUE(wait_for([&] { return visible_main_window(first).empty(); }, 5s));
   const pid_t second = start_program(errors + ".second");
+  const ProcessGuard second_guard{second};
   ASSERT_GT(second, 0);
   EXPECT_EQ(wait_exit(second, 20s), 0);
   EXPECT_TRUE(wait_for([&] { return !visible_main_window(first).empty(); }, 10s));
@@ -124,9 +172,26 @@
   // Ctrl+Q in the main window quits with status 0.
   ASSERT_EQ(std::system(("xdotool windowactivate --sync " + main_window + " key --clearmodifiers ctrl+q").c_str()), 0);
   const auto status = wait_exit(first, 15s);
-  if (!status) ::kill(first, SIGKILL), ::waitpid(first, nullptr, 0);
   EXPECT_EQ(status, 0);
-  XCloseDisplay(other);
+}
+
+TEST_F(AppProcess, FreeShortcutIsHeldUntilQuit) {
+  ASSERT_TRUE(wait_for([&] { return !shortcut_held(other); }, 5s));
+  const std::string errors = errors_file("corvanith-app-free-stderr.txt");
+  const pid_t program = start_program(errors);
+  const ProcessGuard guard{program};
+  ASSERT_GT(program, 0);
+  std::string main_window;
+  ASSERT_TRUE(wait_for([&] { return !(main_window = visible_main_window(program)).empty(); }, 20s));
+  EXPECT_TRUE(wait_for([&] { return shortcut_held(other); }, 10s));
+
+  // Quitting gives the shortcut back, and standard error does not call it taken.
+  ASSERT_EQ(std::system(("xdotool windowactivate --sync " + main_window + " key --clearmodifiers ctrl+q").c_str()), 0);
+  EXPECT_EQ(wait_exit(program, 15s), 0);
+  EXPECT_TRUE(wait_for([&] { return !shortcut_held(other); }, 5s));
+  const std::string text = read_file(errors);
+  EXPECT_EQ(text.find("shortcut is taken"), std::string::npos) << text;
+  EXPECT_EQ(text.find("could not start"), std::string::npos) << text;
 }
 
 }  // namespace
